The schedule store tests check the two block types unevenly. Renewing a tombstone, deleting with no callback set, keeping the list after a failed load and updating a missing row are tried with time blocks, while an add during a load is tried only with a standalone block. A fault confined to the other type could pass unnoticed. Please cover both types in those cases. Also pin down, for standalone blocks, the order and signals of a day load, the place, timestamps and notices of adds, and the re-sorting and stamping of an update. The store itself should not change.

The store keeps two lists, one of `TimeBlock` and one of `StandaloneBlock`, and offers parallel operations for them. The tests I am looking at mostly exercise one type and leave the other to analogy. `deletingAgainRenewsTheTombstone` adds and deletes a time block only, and so does `editsWithoutCallbackStillWrite`. `failedLoadKeepsTheListsButMovesTheDay` speaks of the lists in its comment, yet it compares only `timeBlocks()` after the exception. `updateOfAMissingRowIsRecordNotFound` sends a ghost `TimeBlock` and stops there.

In `editDuringALoadIsKept` the imbalance runs the other way. The block made after the read is a standalone one at 600, and the time block at 60 is already stored before the load begins. A time block made in that window is therefore not tried. This case matters in use, because a load that replaced the list with the rows it had read would make a new block vanish from the day.

The store declares its inner work as templates over the block type: `insertBlock`, `updateBlock`, `deleteBlock`, `assignList` and `changeList`. That is a good reason to expect equal behaviour, and it lets me write the expectations down with confidence. It is not a reason to skip the checks. The public functions are still separate for each type, and one of them could pass a wrong record type or forget a timestamp without disturbing the other.

For the cases whose steps are the same for both types, I prefer data rows to copied functions. A small helper, `addBlockTypeRows`, declares the boolean column `timeBlock` and the rows "time block" and "standalone block". `editDuringALoadIsKept` and `deletingAgainRenewsTheTombstone` both use it. Each row is reported under its own name, so a failure says at once which type broke.

I considered adding both a time block and a standalone block within a single run of `editDuringALoadIsKept`. That would be shorter but weaker. The store counts in-place edits so that a load can tell whether one came while it read. If only one type raised that counter, its edit would probably rescue the other type's block as well, and the fault would stay hidden. With one edit per run, each type has to be kept on its own merit.

In that test the expected lists are built next to the edit. `timeBlocks` starts with `stored`, and `standaloneBlocks` starts empty. In the time block row, the block at 600 is appended after the one at 60, so the expected starts are 60 and 600 and the standalone list stays empty. In the standalone row, the time list holds only `stored` and the other list holds the "Break" block. The second row expects exactly what the present lines expect, so nothing is loosened there.

The tombstone case shows the gain most clearly. Today a time block is deleted, the clock advances 100 seconds, and the same id is deleted again. The test then expects one tombstone carrying the later time. No standalone tombstone is renewed on the way. With the rows, the standalone run adds "Walk", deletes it twice through `deleteStandaloneBlock`, and must also end with exactly one tombstone carrying the later time.

I also compare `recordType` in that test. A tombstone stands for a deletion that iCloud does not have yet, and its type says which kind of record was deleted. The expected value is "TimeBlock" in one row and "StandaloneBlock" in the other. If a renewed standalone tombstone were written as "TimeBlock", the count and the time would both still look right, and only this comparison would show the mistake.

For the failed load, I add a "Lunch" block at 720 before the interceptor starts to throw. It enters the standalone list directly through the add, so no further load is needed. After the `DatabaseError`, `standaloneBlocks()` must still hold that one block, just as `timeBlocks()` must still hold `onMonday`. The existing expectations on the date string and the request counter stay as they are, because an add is not a load request.

The day load of standalone blocks gets a test of its own. It adds 720 first, then 450, and puts a third block on Tuesday, so neither insertion order nor a missing date filter can give the right answer. A second store over the same data must return 450 and then 720. Because that day has no time blocks, this load should emit `standaloneBlocksChanged` once and `timeBlocksChanged` not at all. Loading the same day again reads equal rows and must leave both counts unchanged, which follows from the store's rule that a whole-list assignment notifies only when the list differs.

For adds, the new test uses two blocks with an equal start of 540, the second on Tuesday, and then one at 60. The expected list is `earliest`, `first`, `second`, with three signals and three "saved StandaloneBlock" notices in the order of the calls. The clock moves 5 seconds before `second` is added, so its `createdAt` has to come from the current clock and not from the moment the test began. Title, date and colour are compared too, since a standalone block carries its own title and always has a colour.

For updates, I take blocks at 60 and 120 and move the latter to 30 with a new title and colour. The expected order becomes 30 and then 60. The clock is 60 seconds on by then, so the expected copy needs the new `updatedAt`, while `createdAt` keeps its old value. Comparing the fetched row with the whole expected copy covers every field at once. I do not count list signals here, because how many an in-place move emits still has to be checked in the store.

The two short cases do not need rows. `editsWithoutCallbackStillWrite` can repeat its steps with a standalone block in the same run, since the first deletion leaves the lists empty. The missing-row test gets a `StandaloneBlock` with the id "GHOST". Updating it must throw `RecordNotFoundError`, because the shared `update` function throws that when no row changes, and a fetch afterwards must find nothing. That last check guards against an update that quietly inserts.

All of this stays within the tests and relies only on functions that the store already offers. No existing expectation is removed: the ones in the converted tests survive in one of the rows. Times are compared in the two forms already in use here, fractional seconds for block timestamps and whole seconds for tombstones. The result is that a fault in only one of the two types shows up in these cases under a clear name.

@@ -33,6 +33,14 @@
 // "2026-03-09" and "2026-03-10" that the tests compare against.
 const QDateTime monday = localMoment(2026, 3, 9, 10);
 const QDateTime tuesday = localMoment(2026, 3, 10, 10);
+
+// One row per block type, for tests whose checks hold for time blocks and standalone blocks alike.
+void addBlockTypeRows()
+{
+    QTest::addColumn<bool>("timeBlock");
+    QTest::newRow("time block") << true;
+    QTest::newRow("standalone block") << false;
+}
 
 } // namespace
 
@@ -98,6 +106,30 @@
         QCOMPARE(timeBlocksChanged.size(), 1);
     }
 
+    // Standalone blocks are added in the order 720 then 450, and one is on Tuesday; the load must
+    // return only Monday's, ordered by start minute.
+    void loadingADayFillsTheStandaloneListSortedByStart()
+    {
+        const StandaloneBlock late = m_store->addStandaloneBlock("Lunch", monday, 720, 60, 4);
+        const StandaloneBlock early = m_store->addStandaloneBlock("Walk", monday, 450, 30, 1);
+        m_store->addStandaloneBlock("Gym", tuesday, 450, 60, 2);
+
+        ScheduleStore reopened(false);
+        QSignalSpy timeBlocksChanged(&reopened, &ScheduleStore::timeBlocksChanged);
+        QSignalSpy standaloneBlocksChanged(&reopened, &ScheduleStore::standaloneBlocksChanged);
+        test::waitFor(reopened.loadBlocks(monday));
+        QCOMPARE(reopened.standaloneBlocks(), QList<StandaloneBlock>({early, late}));
+        QCOMPARE(standaloneBlocksChanged.size(), 1);
+        // The day has no time blocks, so that list stays empty and its signal silent.
+        QVERIFY(reopened.timeBlocks().isEmpty());
+        QCOMPARE(timeBlocksChanged.size(), 0);
+
+        // Equal rows read again notify nobody.
+        test::waitFor(reopened.loadBlocks(monday));
+        QCOMPARE(standaloneBlocksChanged.size(), 1);
+        QCOMPARE(timeBlocksChanged.size(), 0);
+    }
+
     // The Monday load is held inside its read while a Tuesday load runs to completion. When the
     // Monday read is let go, its rows must be dropped because a later request exists, so the lists
     // and date stay on Tuesday.
@@ -127,8 +159,11 @@
 
     // A block made while the day's rows are read (the program's first moments, or right after
     // a day switch) is not in those rows; the lists keep it all the same.
+    void editDuringALoadIsKept_data() { addBlockTypeRows(); }
+
     void editDuringALoadIsKept()
     {
+        QFETCH(bool, timeBlock);
         const TimeBlock stored = m_store->addTimeBlock("task-a", monday, 60, 30);
         FirstReadGate gate(m_store->dbPool());
         QCoro::Task<void> load = m_store->loadBlocks(monday);
@@ -136,12 +171,18 @@
         gate.release();
         // The read is over before the edit; its rows wait for the event loop.
         QVERIFY(platform::db::DatabasePool::waitForAsyncReads(10000));
-        const StandaloneBlock made = m_store->addStandaloneBlock("Break", monday, 600, 30, 0);
+        // Only one list is edited per row, so neither type can be kept thanks to the other's edit.
+        QList<TimeBlock> timeBlocks{stored};
+        QList<StandaloneBlock> standaloneBlocks;
+        if (timeBlock)
+            timeBlocks << m_store->addTimeBlock("task-b", monday, 600, 30);
+        else
+            standaloneBlocks << m_store->addStandaloneBlock("Break", monday, 600, 30, 0);
         test::waitFor(std::move(load));
         // Applying the older rows kept the block added in between instead of replacing the list
         // with exactly what was read.
-        QCOMPARE(m_store->timeBlocks(), QList<TimeBlock>({stored}));
-        QCOMPARE(m_store->standaloneBlocks(), QList<StandaloneBlock>({made}));
+        QCOMPARE(m_store->timeBlocks(), timeBlocks);
+        QCOMPARE(m_store->standaloneBlocks(), standaloneBlocks);
     }
 
     // A read that throws reaches the caller through waitFor. The lists keep Monday's blocks, while
@@ -150,10 +191,12 @@
     {
         const TimeBlock onMonday = m_store->addTimeBlock("task-a", monday, 60, 30);
         test::waitFor(m_store->loadBlocks(monday));
+        const StandaloneBlock lunch = m_store->addStandaloneBlock("Lunch", monday, 720, 60, 4);
         // Every asynchronous read from here on throws, standing for a failing disk.
         m_store->dbPool().setAsyncReadInterceptor([] { throw DatabaseError("disk I/O error"); });
         QVERIFY_THROWS_EXCEPTION(DatabaseError, test::waitFor(m_store->loadBlocks(tuesday)));
         QCOMPARE(m_store->timeBlocks(), QList<TimeBlock>({onMonday}));
+        QCOMPARE(m_store->standaloneBlocks(), QList<StandaloneBlock>({lunch}));
         QCOMPARE(m_store->currentDateString(), QString("2026-03-10"));
         QCOMPARE(m_store->loadRequestID(), 2);
     }
@@ -255,6 +298,52 @@
         QCOMPARE(log.entries.last(), "saved StandaloneBlock " + elsewhere.id);
     }
 
+    // Standalone blocks take their place as time blocks do: by start, after any block with an
+    // equal start, whatever the day. Each add emits standaloneBlocksChanged once and sends one
+    // "saved" notice.
+    void addingStandaloneBlocksAppendsAfterEqualStarts()
+    {
+        NoticeLog log(*m_store);
+        QSignalSpy changed(m_store.get(), &ScheduleStore::standaloneBlocksChanged);
+        const StandaloneBlock first = m_store->addStandaloneBlock("Focus", monday, 540, 30, 7);
+        m_clock->advance(5);
+        const StandaloneBlock second = m_store->addStandaloneBlock("Gym", tuesday, 540, 45, 0);
+        const StandaloneBlock earliest = m_store->addStandaloneBlock("Walk", monday, 60, 15, 2);
+
+        QCOMPARE(m_store->standaloneBlocks(), QList<StandaloneBlock>({earliest, first, second}));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(log.entries, QStringList({"saved StandaloneBlock " + first.id, "saved StandaloneBlock " + second.id,
+                                           "saved StandaloneBlock " + earliest.id}));
+        QVERIFY(log.allInScheduleZone);
+
+        QCOMPARE(first.title, QString("Focus"));
+        QCOMPARE(first.colorIndex, 7);
+        QCOMPARE(second.date, QString("2026-03-10"));
+        // The stamps come from the clock at the add, five seconds after the first block's.
+        QCOMPARE(second.createdAt, m_clock->current().toMSecsSinceEpoch() / 1000.0);
+        QCOMPARE(second.updatedAt, second.createdAt);
+    }
+
+    // An update moves a standalone block to its new start, stamps updatedAt and keeps createdAt.
+    void updatingMovesTheStandaloneBlockAndStampsIt()
+    {
+        const StandaloneBlock a = m_store->addStandaloneBlock("Walk", monday, 60, 30, 0);
+        const StandaloneBlock b = m_store->addStandaloneBlock("Lunch", monday, 120, 30, 4);
+        m_clock->advance(60);
+        NoticeLog log(*m_store);
+
+        StandaloneBlock moved = b;
+        moved.title = "Early lunch";
+        moved.startTime = 30;
+        moved.colorIndex = 2;
+        m_store->updateStandaloneBlock(moved);
+        // Only updatedAt differs from what was passed in; createdAt is still that of `b`.
+        moved.updatedAt = m_clock->current().toMSecsSinceEpoch() / 1000.0;
+        QCOMPARE(m_store->standaloneBlocks(), QList<StandaloneBlock>({moved, a}));
+        QCOMPARE(m_store->fetchStandaloneBlock(b.id), std::optional<StandaloneBlock>(moved));
+        QCOMPARE(log.entries, QStringList({"saved StandaloneBlock " + b.id}));
+    }
+
     // Existing and unknown ids of both block types. Deletion is expected to behave the same either
     // way.
     void deletingAlwaysLeavesATombstoneAndANotice_data()
@@ -298,14 +387,19 @@
 
     // A second delete of the same id replaces the tombstone's time instead of adding a row.
     // deleteTombstone reports true only when it removed a row.
+    void deletingAgainRenewsTheTombstone_data() { addBlockTypeRows(); }
+
     void deletingAgainRenewsTheTombstone()
     {
-        const QString id = m_store->addTimeBlock("task-a", monday, 60, 30).id;
-        m_store->deleteTimeBlock(id);
+        QFETCH(bool, timeBlock);
+        const QString id = timeBlock ? m_store->addTimeBlock("task-a", monday, 60, 30).id
+                                     : m_store->addStandaloneBlock("Walk", monday, 60, 30, 0).id;
+        timeBlock ? m_store->deleteTimeBlock(id) : m_store->deleteStandaloneBlock(id);
         m_clock->advance(100);
-        m_store->deleteTimeBlock(id);
+        timeBlock ? m_store->deleteTimeBlock(id) : m_store->deleteStandaloneBlock(id);
         const QList<store::SyncTombstone> tombstones = m_store->fetchAllTombstones();
         QCOMPARE(tombstones.size(), 1);
+        QCOMPARE(tombstones.first().recordType, QString(timeBlock ? "TimeBlock" : "StandaloneBlock"));
         QCOMPARE(tombstones.first().deletedAt, double(m_clock->current().toSecsSinceEpoch()));
         QVERIFY(m_store->hasTombstone(id));
         QVERIFY(m_store->deleteTombstone(id));
@@ -321,6 +415,11 @@
         m_store->deleteTimeBlock(block.id);
         QVERIFY(m_store->timeBlocks().isEmpty());
         QVERIFY(m_store->hasTombstone(block.id));
+
+        const StandaloneBlock standalone = m_store->addStandaloneBlock("Walk", monday, 60, 30, 0);
+        m_store->deleteStandaloneBlock(standalone.id);
+        QVERIFY(m_store->standaloneBlocks().isEmpty());
+        QVERIFY(m_store->hasTombstone(standalone.id));
     }
 
     // Each row pairs SQL run after setup with an operation that must then throw DatabaseError. The
@@ -419,6 +518,11 @@
         // Updating an id with no row throws RecordNotFoundError and does not create the row.
         QVERIFY_THROWS_EXCEPTION(RecordNotFoundError, m_store->updateTimeBlock(ghost));
         QVERIFY(!m_store->fetchTimeBlock("GHOST"));
+
+        // The same for a standalone block.
+        StandaloneBlock standaloneGhost{"GHOST", "Ghost", "2026-03-09", 60, 30, 0, 1, 1};
+        QVERIFY_THROWS_EXCEPTION(RecordNotFoundError, m_store->updateStandaloneBlock(standaloneGhost));
+        QVERIFY(!m_store->fetchStandaloneBlock("GHOST"));
     }
 
     void callbackAssignmentAlwaysNotifies()
